Clicking a slot cell to mute it takes the source out but leaves the slot's buzz-out record behind. A slot that was verified still says so while it is muted and empty, and again after a second click makes it unassigned. A result must not outlive the source it was recorded for, or an empty slot passes as tested. After a click, a slot that holds no source should have no buzz-out record: not confirmed, result pending, no time. Notes must stay, and a muted slot that still holds its source must keep its record when it is unmuted.

A click reaches apply_slot_actions as a SlotAction without a source. If the slot is not muted, the present code resets slot.assigned and sets slot.muted to true. If the slot is muted, it only sets slot.muted to false. Neither branch touches confirmed, buzz_result or buzz_updated_at, so whatever a buzz-out recorded survives the removal of the source it was recorded for.

The other half of the same function already follows a stricter rule. A drop goes through assign_source_to_slot, whose contract says that a slot that held another source, or none, loses its buzz-out record, because a result for one source must not pass as another's. The click is the path that takes a source away without applying that idea. The stale record disappears only when something is dropped on the slot later, and until then the slot contradicts itself.

Take a slot with an assigned MADI source, confirmed true, buzz_result Verified and a filled buzz_updated_at. Today one click leaves it muted and without a source, yet still confirmed, Verified and with the old time. A second click leaves it unmuted and unassigned with the same three values. With the new behaviour, the first click gives a muted, empty slot with confirmed false, buzz_result Pending and an empty buzz_updated_at. The second click only clears muted, and the record is still blank.

The condition I want is about the state after the click, not about its direction: if slot.assigned is empty, the record goes. I therefore put the whole toggle in one helper, toggle_mute, and test slot.assigned once at its end. Clearing only in the muting branch would be shorter, but it would miss a slot that is already muted and empty and still carries an old result, for example one from a configuration saved after such a click. Unmuting that slot would then produce an unassigned slot that claims to be Verified.

Clearing unconditionally on every click would be wrong in the other direction. A slot can be muted and still hold a source, since SdiAssignment keeps muted and assigned as independent fields. Clicking such a slot today unmutes it and leaves the source in place. The record then still describes the source in the slot, so it has to stay, and the test on slot.assigned gives exactly that. For a muted slot with a source and the result Failed, one click leaves the source and Failed untouched, both before and after the change.

I also considered leaving the record alone on muting, so that a mistaken click could be undone by dropping the same source again. That does not work even now. By the time of the drop the slot holds no source, so by its contract assign_source_to_slot discards the record anyway. Clearing it at the click therefore loses nothing that the user could have recovered through this path.

The values to write are the defaults of SdiAssignment: false for confirmed, BuzzResult::Pending for buzz_result, and an empty buzz_updated_at, which the struct documents as meaning never. I treat confirmed as part of the record, because a confirmed slot with nothing in it makes the same false claim as a Verified one. That is probably also what assign_source_to_slot does, and it is worth checking so that the two paths agree. The notes stay, since the drop path promises to keep them as well. I write a small local helper for the reset rather than call assign_source_to_slot, because that function needs a source and also unmutes the slot.

The return value does not change. Any action that passes the channel and slot checks still sets changed to true, so the slot grid, which returns this value onwards, gets the same answer as before. The mute sequence is also the same: assigned, then muted and empty, then unassigned. The one thing a caller can notice is the blank record on a slot without a source. The comment at the top of the file says only that clicks toggle the mute, so it needs to mention the record too.

Tests should pin down four cases: one click on a verified, assigned slot, which blanks the record and keeps the notes; two clicks in one action list, which end unassigned with a blank record; a click on a muted, empty slot with a leftover result, which blanks it; and a click on a muted slot that still holds a source, which keeps both source and result. I still have to check that no existing test expects a muted, empty slot to keep its result.

@@ -2,7 +2,8 @@
  * Turns matrix cell input into pending SlotActions and applies them to SDI channels. cell_action
  * records at most one action per cell per frame, resolving dropped text against the inventory.
  * apply_slot_actions later applies each action that targets the given channel and an existing
- * slot: drops go through assign_source_to_slot, and clicks toggle the slot's mute.
+ * slot: drops go through assign_source_to_slot, and clicks toggle the slot's mute. A slot that a
+ * click leaves without a source also loses its buzz-out record.
  */
 #include "edit/slot_actions.hpp"
 
@@ -12,6 +13,30 @@
 namespace edit {
 
 namespace {
+
+void clear_buzz_out_record(SdiAssignment& slot) {
+    // Back to the values of a fresh slot. The notes are not part of the record and stay, as they
+    // do when a source is assigned.
+    slot.confirmed = false;
+    slot.buzz_result = BuzzResult::Pending;
+    slot.buzz_updated_at.clear();
+}
+
+void toggle_mute(SdiAssignment& slot) {
+    if (slot.muted) {
+        // Unmuting does not bring back the source that the muting click removed, so repeated
+        // clicks go assigned, then muted and empty, then unassigned.
+        slot.muted = false;
+    } else {
+        // Unassigned or assigned: the click mutes and takes the source out.
+        slot.assigned.reset();
+        slot.muted = true;
+    }
+    // A buzz-out result belongs to the source it was recorded for, so an empty slot must not show
+    // one. This is tested after both directions: a slot that was already muted and empty may carry
+    // an old result, while a muted slot that still holds its source keeps source and result.
+    if (!slot.assigned) clear_buzz_out_record(slot);
+}
 
 template <class Channel>
 std::optional<AudioSource> first_with_label(const std::vector<Channel>& list, std::string_view label) {
@@ -66,14 +91,8 @@
         SdiAssignment& slot = channel.assignments[action.slot_index];
         if (action.source) {
             assign_source_to_slot(slot, *action.source);
-        } else if (!slot.muted) {
-            // Unassigned or assigned: the click mutes and takes the source out.
-            slot.assigned.reset();
-            slot.muted = true;
         } else {
-            // Unmuting does not bring back the source that the muting click removed, so repeated
-            // clicks go assigned, then muted and empty, then unassigned.
-            slot.muted = false;
+            toggle_mute(slot);
         }
         // Any applied action counts, even reassigning the same source.
         changed = true;
